In the event button panel, a button or library item can only be dropped on a cell of the page being shown, and a drop on a page tab does nothing. Moving a button to another page therefore means building it again there.

Dropping on another page's tab should move the button to that page's first free cell, with what it plays going on. Looks, palettes and cuelists dropped on any tab should fill free cells in a row there. The tab should show during the drag that its page has room, and the page should open after the drop. A page without room takes nothing.

itemDropped knows one kind of destination today: the slot that slotAt finds under details.localPosition. slotAt looks at the page shown and is declared to give -1 outside every cell. The tab bar belongs to the panel itself, so a drop there should already reach itemDropped, but it arrives with slot at -1. The button branch asks for slot >= 0 before it calls swapCells, and the library branch uses an empty id list when slot is negative. Both therefore end without any effect.

This leaves an operator who wants to reorganise pages without a direct way to do it. The page cannot be changed by the pointer that holds the drag, so a button can trade places only with cells on its own page. The tab is the one part of another page that stays visible during a drag, which makes it the natural target.

The alternative is to switch pages while the pointer rests on a tab and let the operator choose the exact cell. I decide against it because the dragged cell is then taken off the screen in the middle of its own mouse drag. It would also need a delay, so that merely crossing the tab bar does not flip pages, and the panel has no member to keep that delay in. A drop on the tab does its work only after the release, and exact placement remains possible afterwards with an ordinary drag on the page that opens.

For a button, the destination is the first unbound cell of the page. swapCells then does nearly all of the work: it exchanges the positions, the entries in buttons and the PositionInGrid values, and the layer and show-data id travel with the cell. A running look or cuelist should therefore carry on through the move, just as it does for a swap within one page.

The part of swapCells that does not carry over is the place on screen. Each cell is a child of its page's box, and animateSwap makes two cells glide into each other's place, which makes sense only inside one parent. For cells with different parents I exchange the parents instead and lay out both pages again. That layout has to follow the std::swap, because cellAt reads buttons and the layout most likely goes through cellAt. When the parents are the same, the glide stays as it is.

For a library selection one free cell is not enough, since dropItems binds consecutive cells from the starting slot and asks a question when that would overwrite a bound cell. A tab names no particular cell, so asking to overwrite something the operator has not pointed at would be confusing. I look for the first run of unbound cells as long as the selection, entirely within the page, and thus no question should arise. If there is no such run, nothing is dropped.

librarySelection gives -1 for a folder, and dropItems leaves the cell of such an id alone. On a cell drop that gap may stay, because it is existing behaviour. On a tab drop I take the folders out first, so that they claim no room. A selection of folders alone then has length 0, and the search must answer -1 for it explicitly. Without that check, the running count would equal 0 at the first bound cell and the search would return the slot after it.

Take a grid of 4 rows and 5 columns, so 20 cells to a page, and a button at index 3. The second page has indices 20 and 21 bound. Dropping the button on the second tab gives slot -1 under the present lines, and nothing happens. Under the new lines the tab index is 1, the search starts at 20 and returns 22, and swapCells puts the button at index 22 with PositionInGrid 22. The empty cell that stood at 22 goes to index 3 on the first page.

Now take the same second page with 23 bound as well, and three looks dragged from the library. The run that starts at 22 has length 1 and is broken at 23, so the search returns 24 and the looks fill 24, 25 and 26. If one of the three selected entries is a folder, only two cells are needed, and the answer is still 24.

Some button drops on a tab must change nothing. The tab of the page the button already stands on is one, because moving it to that page's first free cell would be a surprise at the end of an abandoned drag. I get the source's page by dividing its grid index by the cells per page. A source that is not one of this panel's cells is refused by the same test that guards the swap today, which I move into a helper so that the drag and the drop can share it. An unbound source is refused too, as it has nothing to move.

The operator needs to see before the release whether the tab will take the drop. The panel has no spare member for a marked tab, so the mark has to be something I can clear without remembering it. Setting the tab button's state to over, and every other tab button's state to normal, does this. It is recomputed on each itemDragMove and cleared in itemDragExit and itemDropped. The drag and the drop use the same function to find the slot, so the mark and the result cannot follow different rules.

After a successful tab drop I call setCurrentTabIndex with that tab. Otherwise a moved button would simply vanish from the page in view, and the operator would have to guess which cell it went to. A refused drop leaves the current page as it is. dragOver is still cleared at the very end, so clicks stay refused while the drop is handled.

Drops on cells keep their conditions: a button still needs slot >= 0 and a slot other than its own, and a library drop still starts at the cell under the pointer. The comment in itemDropped that calls every drop outside the grid ineffective becomes too broad, so it now speaks of drops outside both the grid and the tabs. The comment above swapCells also has to mention cells from two pages.

A test should drop a lit button on another page's tab and check its index in getButtons, its PositionInGrid, its new parent, its unchanged layer and toggle state, and the current tab. Its bounds should equal those the displaced cell had, which pins the order of swap and layout. Further cases are a full page, the button's own tab, a selection longer than the first gap, and a selection of folders alone. How the over state looks on a tab depends on the look and feel in use, so that is still to be checked by eye.

@@ -68,6 +68,82 @@
     const std::vector<std::unique_ptr<ShowControlButton>>& cells;
     const TalvoEvent* event;
 };
+
+int cellsPerPage(const EventButtonPanel& panel)
+{
+    return panel.getGrid().rows * panel.getGrid().columns;
+}
+
+// The tab under a point of the panel, -1 when there is none. Tab and page have the same index.
+int tabAt(const EventButtonPanel& panel, juce::Point<int> point)
+{
+    auto& bar = panel.getTabbedButtonBar();
+    const auto inBar = bar.getLocalPoint(&panel, point);
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* tab = bar.getTabButton(i);
+            tab != nullptr && tab->isVisible() && tab->getBounds().contains(inBar))
+            return i;
+    return -1;
+}
+
+// Shows one tab as the drop target and all others as normal; -1 clears the mark.
+void markTab(const EventButtonPanel& panel, int marked)
+{
+    auto& bar = panel.getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* tab = bar.getTabButton(i))
+            tab->setState(i == marked ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+// The first slot of the page's first `count` consecutive unbound cells, -1 when the page has no
+// such run or count is 0.
+int freeRunOnPage(const EventButtonPanel& panel, int page, int count)
+{
+    if (count < 1)
+        return -1;
+    const auto& cells = panel.getButtons();
+    const int first = page * cellsPerPage(panel);
+    int run = 0;
+    for (int i = first; i < first + cellsPerPage(panel); ++i)
+    {
+        run = cells[(size_t)i]->isBound() ? 0 : run + 1;
+        if (run == count)
+            return i - count + 1;
+    }
+    return -1;
+}
+
+// The dragged cell when it is one of this panel's, else null.
+ShowControlButton* ownCell(const EventButtonPanel& panel, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    auto* source = dynamic_cast<ShowControlButton*>(details.sourceComponent.get());
+    const auto& cells = panel.getButtons();
+    const bool ours = source != nullptr && std::any_of(cells.begin(), cells.end(),
+                                                       [&](auto& b) { return b.get() == source; });
+    return ours ? source : nullptr;
+}
+
+// A library selection without its folders (-1), which need no cell on a tab's page.
+std::vector<int> playableIds(std::vector<int> ids)
+{
+    std::erase(ids, -1);
+    return ids;
+}
+
+// Where a drop on a page's tab goes, -1 when it changes nothing. A dragged cell takes the first
+// free cell of another page than its own; library items need free cells in a row, so that no
+// cell the operator did not point at is overwritten.
+int slotOnTab(const EventButtonPanel& panel, int page,
+              const juce::DragAndDropTarget::SourceDetails& details, const std::vector<int>& libraryIds)
+{
+    if (details.description.toString() != "SCButton")
+        return freeRunOnPage(panel, page, (int)libraryIds.size());
+    auto* source = ownCell(panel, details);
+    if (source == nullptr || !source->isBound())
+        return -1;
+    const int from = ShowControlGrid::indexOf(panel.getGrid(), source->getPosition());
+    return from / cellsPerPage(panel) == page ? -1 : freeRunOnPage(panel, page, 1);
+}
 } // namespace
 
 EventButtonPanel::EventButtonPanel(ShowControlContext& c, const CellGrid& g, bool latching)
@@ -507,28 +583,47 @@
     // ends the drag would otherwise play or select one.
     dragOver = true;
     ShowControlPages::itemDragMove(details);
+    // Only a tab that would take the drop is marked.
+    int tab = tabAt(*this, details.localPosition);
+    if (tab >= 0 && slotOnTab(*this, tab, details, playableIds(librarySelection())) < 0)
+        tab = -1;
+    markTab(*this, tab);
 }
 
 void EventButtonPanel::itemDragExit(const SourceDetails& details)
 {
     // A drag that ends elsewhere brings no drop: the panel must not keep refusing clicks.
     ShowControlPages::itemDragExit(details);
+    markTab(*this, -1);
     dragOver = false;
 }
 
 // Exchanges two cells, keeping three things in step: their place on screen, their index in buttons
 // and the PositionInGrid of their rows. Layer and show-data id travel with the cell, so what it
-// plays goes on. The source must be in buttons and slot must be valid; itemDropped checks both.
+// plays goes on. Cells of two pages also exchange their page boxes, without the glide, as at most
+// one of the pages is showing. The source must be in buttons and slot must be valid; itemDropped
+// checks both.
 void EventButtonPanel::swapCells(ShowControlButton* source, int slot)
 {
     auto sourceIt = std::find_if(buttons.begin(), buttons.end(), [&](auto& b) { return b.get() == source; });
     const int from = (int)(sourceIt - buttons.begin());
     auto* target = buttons[(size_t)slot].get();
-    animateSwap(*source, *target);
+    auto* sourcePage = source->getParentComponent();
+    auto* targetPage = target->getParentComponent();
+    if (sourcePage == targetPage)
+        animateSwap(*source, *target);
     const auto sourcePosition = source->getPosition();
     source->setPosition(target->getPosition());
     target->setPosition(sourcePosition);
     std::swap(buttons[(size_t)from], buttons[(size_t)slot]);
+    if (sourcePage != targetPage)
+    {
+        targetPage->addAndMakeVisible(*source);
+        sourcePage->addAndMakeVisible(*target);
+        // The layout finds its cells through buttons, so it has to follow the swap above.
+        layOutPage(from / cellsPerPage(*this), sourcePage->getWidth(), sourcePage->getHeight());
+        layOutPage(slot / cellsPerPage(*this), targetPage->getWidth(), targetPage->getHeight());
+    }
     // The list is already swapped: after a move from 2 to 5, index 5 holds the dragged cell and
     // index 2 the one it displaced. An unbound cell has no row to update.
     for (int index : {from, slot})
@@ -544,16 +639,30 @@
 {
     DragImageFade::endNow();
     clearHighlight();
+    markTab(*this, -1);
     const auto description = details.description.toString();
     const int slot = slotAt(details.localPosition);
-    if (description == "SCButton")
-    {
-        auto* source = dynamic_cast<ShowControlButton*>(details.sourceComponent.get());
-        const bool ours = source != nullptr && std::any_of(buttons.begin(), buttons.end(),
-                                                           [&](auto& b) { return b.get() == source; });
-        // A cell that is not in this panel's list, a drop outside the grid and a drop on the
-        // cell's own slot all change nothing.
-        if (ours && slot >= 0 && ShowControlGrid::indexOf(grid, source->getPosition()) != slot)
+    if (const int tab = tabAt(*this, details.localPosition); tab >= 0)
+    {
+        const auto tabIds = playableIds(librarySelection());
+        const int freeSlot = slotOnTab(*this, tab, details, tabIds);
+        if (freeSlot >= 0)
+        {
+            if (description == "SCButton")
+                swapCells(ownCell(*this, details), freeSlot);
+            else
+                dropItems(freeSlot, description == "Cuelist", tabIds);
+            // The page opens, so that the operator sees which cells the drop went to.
+            setCurrentTabIndex(tab);
+        }
+    }
+    else if (description == "SCButton")
+    {
+        auto* source = ownCell(*this, details);
+        // A cell that is not in this panel's list, a drop outside both the grid and the tabs and
+        // a drop on the cell's own slot all change nothing.
+        if (source != nullptr && slot >= 0 &&
+            ShowControlGrid::indexOf(grid, source->getPosition()) != slot)
             swapCells(source, slot);
     }
     else if (const auto ids = slot >= 0 ? librarySelection() : std::vector<int>{}; !ids.empty())
